A standard smiley whose button cannot be created with its hover and pressed images is left out of the smiley panel, even if its thumbnail alone would do. Such a smiley should still get a button that keeps whichever of the two images works and shows the thumbnail otherwise. Smileys with a full working set must look as they do now. The trace log should say when the thumbnail stands in.

LoadStandardSmiley derives two more paths from each thumbnail, tagged "Hove" and "Down", and passes them to AddButton with the thumbnail as the normal, disabled and focus image. There is one attempt. If the result is not S_OK, the smiley is not pushed into m_buttonSmileys, and the user gets no button for it. The hover and pressed images only decorate the button, yet a problem with either can cost the whole smiley. I infer that AddButton fails when an image cannot be loaded. The failure branch suggests this, but it still has to be checked in the panel base class.

I want to repeat the attempt with the thumbnail in place of the images that may be at fault. The order is: both state images, then the hover image with the thumbnail as pressed image, then the thumbnail as hover image with the pressed image, then the thumbnail for both. The first S_OK ends the loop, so a smiley with a complete set is added by the same AddButton call as today. Checking beforehand whether the files exist looks more direct, but it would duplicate the image loader's path handling and could disagree with it. A file that exists but cannot be decoded would also pass that check. AddButton's own result avoids both problems.

Take "faces/smile.png" with a usable "faces/smileHove.png" but no "faces/smileDown.png". Today the only call passes both tagged paths, and if it fails, the smiley is dropped. With the new code the second call passes "faces/smileHove.png" for hover and "faces/smile.png" for pressed, so the button appears and keeps its hover picture. A thumbnail called "faces/smile" has no extension, so taggedImagePath gives an empty string for both tags. The first three attempts then each contain an empty path and probably fail, while the fourth uses "faces/smile" throughout and can succeed.

If the thumbnail itself is unusable, all four attempts fail and the existing failure message is logged once, as now. The price is three extra calls for such a smiley, which is acceptable for a small popup. The index mapping used by OnButtonClicked needs care: a smiley must still be stored once, and only after a successful insertion. I therefore keep the single comparison with S_OK and the push_back after it. This also relies on a failed AddButton leaving no button behind, which the present code already assumes. A trace line names the thumbnail whenever it stands in for a state image, so that an incomplete collection can be noticed.

A test should load one smiley with only the hover image, one with only the pressed image and one with neither, and expect one button and one buttonSmileys entry for each, in order. It should also have a smiley whose thumbnail is missing, which must still get no button, and check that a click on a later button starts the matching smiley.

@@ -19,6 +19,30 @@
     // Equal only when both texts end here: "STANDARD" against "Standards" stops at the final s and
     // gives false.
     return *a == *b;
+}
+
+// Adds the 34 x 34 button of one smiley. Its hover and pressed images are optional: when the button
+// cannot be made with both, the thumbnail stands in for one of them, then for the two together.
+// Gives S_OK as soon as an attempt succeeds, else the result of the last one.
+HRESULT addSmileyButton(CPictureButtonPanel& panel, const std::string& thumbnail, const std::string& hover,
+                        const std::string& down) {
+    const std::wstring t = dova::utf8ToWide(thumbnail), h = dova::utf8ToWide(hover),
+                       d = dova::utf8ToWide(down);
+    // The complete pair comes first, so a smiley with all its images never loses one.
+    const std::wstring* const statePairs[][2] = {{&h, &d}, {&h, &t}, {&t, &d}, {&t, &t}};
+    HRESULT result = E_FAIL;
+    for (const auto& pair : statePairs) {
+        result = panel.AddButton(34, 34, t.c_str(), t.c_str(), pair[0]->c_str(), pair[1]->c_str(),
+                                 t.c_str());
+        if (result != S_OK) continue;
+        if (pair[0] == &t || pair[1] == &t)
+            logTrace(
+                "[CStandardSmileyPanel::LoadStandardSmiley] thumbnail used as state image. "
+                "strThumbnailPath= %s",
+                thumbnail.c_str());
+        break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,12 +101,10 @@
         const std::string down = taggedImagePath(thumbnail, "Down");
         logTrace("[CStandardSmileyPanel::LoadStandardSmiley] strThumbnailPath= %s,strThumbnailPathHove=%s",
                  thumbnail.c_str(), hover.c_str());
-        const std::wstring t = dova::utf8ToWide(thumbnail), h = dova::utf8ToWide(hover),
-                           d = dova::utf8ToWide(down);
         // A smiley is stored only when its button was added. This keeps the positions in
         // m_buttonSmileys in step with the buttons, which OnButtonClicked relies on when it uses
         // the index; storing a failed one would make later buttons start the wrong smiley.
-        if (AddButton(34, 34, t.c_str(), t.c_str(), h.c_str(), d.c_str(), t.c_str()) == S_OK)
+        if (addSmileyButton(*this, thumbnail, hover, down) == S_OK)
             m_buttonSmileys.push_back(smiley);
         else
             logTrace(
